The store tests check results on short lists only, and nothing measures how long the store takes once a list grows. A change that slows page lookup, link creation, the dictionary form or the file round trip would therefore go unnoticed, and a change meant to speed them up has no baseline to compare against. Please make the test program time these operations on a store of several hundred items, and link creation on an item with several hundred links. Each measurement should also check its result. Set no time limits, and keep every existing check.

The test class covers what the store returns, but not what it costs. Its slot names show the scale: savesAndLoadsTwelveItemsInOrder works with twelve items, and dictionaryFormIsOrderedByPosition compares five aliases. With lists that short, a linear scan, a quadratic loop and a hash lookup all finish too quickly to tell apart. If someone makes a store operation ten times slower, these tests still pass and print nothing about it.

The work belongs in this file because a test program is where timing can be repeated under the same conditions. I do not want to tune the store here, since I have no measurement that justifies a particular change. The useful first step is to make the cost visible, so that a later optimisation can be judged by numbers from before and after.

The operations worth timing follow from the interface. GetContentItemForPageID finds the first item whose page number or alias matches, so it probably walks the list and compares each item. AddNewLinkForLocale takes the first free index, so it probably probes index 0, 1, 2 and so on at each call. SetDictionary has to sort positions that may arrive as text, GetAsDictionary builds an entry for each item, and SaveToFile and LoadFromFile go through the plist form.

QtTest already provides what I need. The file includes it, and QBENCHMARK repeats its body until the measurement is long enough to report, so no new dependency or include is required. The alternative is a hand-written QElapsedTimer loop with a threshold, but a threshold depends on the machine, the build type and the load. It would fail at random on a slow machine and hide a regression on a fast one. I therefore report times without any limit, and the header comment says so.

A benchmark that checks nothing has its own weakness, because a broken operation is often a fast one. A lookup that always returns nothing would look like a great improvement. For that reason each new function compares its result after the timed block. The comparison stays outside the block so that it does not add to the measured time.

For lookup I use a store of 500 items with the aliases page0 to page499. The items carry no page.id of their own, so they receive 1 to 500. Looking up "1" must give page0, "500" must give page499, and "501" must give nothing. The rows cover the first and the last item as well as a miss, because a scan from the front costs least for the first item and most for the last item or a miss. One timing alone would not show that difference.

The alias rows repeat this for text. "page0" is the cheap case, while "PAGE499" needs a comparison without letter case and also lies at the far end of the list. The word "nothing" matches no item, so every alias has to be ruled out. The present lookup test ends in a comparison of the found alias with the expected one, with an empty string when no item is found, and the new function uses the same form.

Link creation needs care because it changes the item. If the timed block kept adding links to one item, each repetition would start with more links than the last, and the reported time would depend on how many repetitions QtTest chooses. I create a fresh VxContentItem inside the block instead, so every repetition fills the same indexes from 0. The construction of one empty item is then part of the time, which is negligible beside the links.

I run this with 10, 100 and 400 links, since the growth matters more than any single figure. If each call probes from index 0, then n links take n(n+1)/2 probes: 55 for 10 links, 5050 for 100 and 80200 for 400. A time that grows far faster than the number of links would confirm that pattern, which still has to be checked against the implementation. The result check is simple: the last call must return 9, 99 and 399 respectively.

SetDictionary gets its 500 positions as texts, listed from "499" down to "0". That is the reverse of the order wanted, and it is also an order in which sorting as text gives the wrong answer, because "10" comes before "2" as text. The present test shows the numeric order with the positions 0, 1, 2, 10 and 11. The new check expects the complete list page0 to page499. SetDictionary replaces the list, so repeating the call always does the same work.

GetAsDictionary is timed separately, because QtTest expects one measured block per test function. Afterwards I check that there are 500 entries and that the last one is the item's own dictionary, compared with isSameAs. This identity check guards against a tempting shortcut: copying the property dictionaries would break the sharing that the header promises.

The same sharing is why I do not propose an index by alias in the store now. An item that its caller changes is changed in the store too, so an index built when the item is added could go stale without the store noticing. Whoever takes that on needs a measured gain to weigh against the extra complexity, and these timings supply the starting point.

Saving and loading are also two functions, so that each has its own figure. Both check that hooks.messages is empty, because a failed save or load would otherwise be timed as if it had worked. The recorder lives as long as the test object and keeps messages from earlier tests. The failure test at the end probably leaves a message behind, so the new slots must be declared before it, and a comment there gives the reason.

The shared data comes from a few static helpers beside Item and Aliases. The expected aliases are built from the index alone and not read back from a store, so a fault in the store cannot appear on both sides of a comparison. The normal test run becomes somewhat longer, since QtTest repeats each block to get a steady figure. I consider that acceptable at 500 items, and a single function can still be chosen by name on the command line.

@@ -5,6 +5,9 @@
  * alias. An item's properties live in a Dictionary it shares with whoever built it and with the
  * store, so a change made through one is seen by the others. The store saves to and loads from a
  * plist file and reports file errors through the recorded UI hooks.
+ *
+ * The functions named ...Benchmark time the store on long lists. They check the result of what they
+ * time, but set no time limit, because the times depend on the machine and the build.
  */
 #include "RecordingUiHooks.h"
 #include "core/XMLDictionary.h"
@@ -25,6 +28,16 @@
     void itemSharesItsDictionary();
     void savesAndLoadsTwelveItemsInOrder();
     void dictionaryFormIsOrderedByPosition();
+    // The benchmarks stay ahead of fileFailuresKeepTheStoreAndTellTheOwner, which leaves a message in
+    // hooks, because two of them check that there is none.
+    void pageLookupBenchmark_data();
+    void pageLookupBenchmark();
+    void newLinksBenchmark_data();
+    void newLinksBenchmark();
+    void saveBenchmark();
+    void loadBenchmark();
+    void getAsDictionaryBenchmark();
+    void setDictionaryBenchmark();
     void fileFailuresKeepTheStoreAndTellTheOwner();
 
 private:
@@ -42,6 +55,29 @@
         for (int i = 0; i <= store.GetLastCIIndex(); ++i)
             out << store.GetCIByIndex(i)->GetProperty(QStringLiteral("page.alias")).toString();
         return out;
+    }
+    // How many items the benchmarks keep in a store.
+    static constexpr int LongCount = 500;
+    static QString LongAlias(int index) { return QStringLiteral("page%1").arg(index); }
+    // The aliases of the items in LongStore, in index order.
+    static QStringList LongAliases()
+    {
+        QStringList out;
+        for (int i = 0; i < LongCount; ++i)
+            out << LongAlias(i);
+        return out;
+    }
+    // LongCount items with page.id 1 up to LongCount, each with a title and one link in en.
+    static VxContentStore LongStore()
+    {
+        VxContentStore store;
+        for (const QString &alias : LongAliases()) {
+            VxContentItem item = Item(alias);
+            item.SetPropertyForLocale(QStringLiteral("en"), QStringLiteral("content.pagetitle"), alias);
+            item.AddNewLinkForLocale(QStringLiteral("en"));
+            store.AddContentItem(item);
+        }
+        return store;
     }
     // One recorder lives as long as the test object, so messages from one test stay there for
     // later tests unless they are cleared.
@@ -119,6 +155,31 @@
     store.AddContentItem(numberAlias);
     store.AddContentItem(Item(QStringLiteral("0")));
     const std::optional<VxContentItem> item = store.GetContentItemForPageID(id);
+    QCOMPARE(item ? item->GetProperty(QStringLiteral("page.alias")).toString() : QString(), found);
+}
+
+void tst_VxContentStore::pageLookupBenchmark_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("found"); // alias of the item found, empty for none
+    // The first item, the last one and a miss, because a scan costs differently for each.
+    QTest::newRow("first page number") << "1" << LongAlias(0);
+    QTest::newRow("last page number") << QString::number(LongCount) << LongAlias(LongCount - 1);
+    QTest::newRow("page number past the end") << QString::number(LongCount + 1) << "";
+    QTest::newRow("first alias") << LongAlias(0) << LongAlias(0);
+    QTest::newRow("last alias in other letter case") << LongAlias(LongCount - 1).toUpper() << LongAlias(LongCount - 1);
+    QTest::newRow("unknown word") << "nothing" << "";
+}
+
+void tst_VxContentStore::pageLookupBenchmark()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, found);
+    const VxContentStore store = LongStore();
+    std::optional<VxContentItem> item;
+    QBENCHMARK {
+        item = store.GetContentItemForPageID(id);
+    }
     QCOMPARE(item ? item->GetProperty(QStringLiteral("page.alias")).toString() : QString(), found);
 }
 
@@ -169,6 +230,27 @@
     QCOMPARE(item.GetPropertyForLocale(QStringLiteral("it"), QStringLiteral("title")), QVariant(QStringLiteral("Ciao")));
 }
 
+void tst_VxContentStore::newLinksBenchmark_data()
+{
+    // Several sizes, so that the growth of the time can be seen.
+    QTest::addColumn<int>("count");
+    for (int count : {10, 100, 400})
+        QTest::addRow("%d links", count) << count;
+}
+
+void tst_VxContentStore::newLinksBenchmark()
+{
+    QFETCH(int, count);
+    int last = -1;
+    QBENCHMARK {
+        // A fresh item each time, so that every repetition fills the same indexes from 0.
+        VxContentItem item;
+        for (int i = 0; i < count; ++i)
+            last = item.AddNewLinkForLocale(QStringLiteral("en"));
+    }
+    QCOMPARE(last, count - 1);
+}
+
 void tst_VxContentStore::itemSharesItsDictionary()
 {
     Dictionary properties;
@@ -224,6 +306,34 @@
     QCOMPARE(loaded.GetLastCIIndex(), -1);
 }
 
+void tst_VxContentStore::saveBenchmark()
+{
+    QTemporaryDir dir;
+    const QFileInfo file(dir.filePath(QStringLiteral("project.plist")));
+    const VxContentStore store = LongStore();
+    QBENCHMARK {
+        store.SaveToFile(file);
+    }
+    VxContentStore loaded;
+    loaded.LoadFromFile(file);
+    QVERIFY(hooks.messages.isEmpty());
+    QCOMPARE(Aliases(loaded), LongAliases());
+}
+
+void tst_VxContentStore::loadBenchmark()
+{
+    QTemporaryDir dir;
+    const QFileInfo file(dir.filePath(QStringLiteral("project.plist")));
+    LongStore().SaveToFile(file);
+    VxContentStore loaded;
+    // Loading replaces the list, so every repetition does the same work.
+    QBENCHMARK {
+        loaded.LoadFromFile(file);
+    }
+    QVERIFY(hooks.messages.isEmpty());
+    QCOMPARE(Aliases(loaded), LongAliases());
+}
+
 void tst_VxContentStore::dictionaryFormIsOrderedByPosition()
 {
     // A file written elsewhere may list the positions in any order, as texts.
@@ -240,6 +350,32 @@
     // Positions are sorted as numbers, so 10 and 11 come after 2.
     QCOMPARE(Aliases(store), (QStringList{"0", "1", "2", "10", "11"}));
     QVERIFY(!store.GetCIByIndex(0)->HasProperty(QStringLiteral("page.id"))); // taken as it is
+}
+
+void tst_VxContentStore::getAsDictionaryBenchmark()
+{
+    const VxContentStore store = LongStore();
+    Dictionary contents;
+    QBENCHMARK {
+        contents = store.GetAsDictionary();
+    }
+    QCOMPARE(contents.count(), LongCount);
+    // However long the list is, the entries are the items' own dictionaries, not copies.
+    const qint32 last = LongCount - 1;
+    QVERIFY(contents.value(last).value<Dictionary>().isSameAs(store.GetCIByIndex(last)->GetAsDictionary()));
+}
+
+void tst_VxContentStore::setDictionaryBenchmark()
+{
+    // Positions as texts, listed from the last to the first, so that all of them have to be sorted.
+    Dictionary contents;
+    for (int i = LongCount - 1; i >= 0; --i)
+        contents.setValue(QString::number(i), QVariant::fromValue(Item(LongAlias(i)).GetAsDictionary()));
+    VxContentStore store;
+    QBENCHMARK {
+        store.SetDictionary(contents);
+    }
+    QCOMPARE(Aliases(store), LongAliases());
 }
 
 void tst_VxContentStore::fileFailuresKeepTheStoreAndTellTheOwner()
